GetBindPath can propose a sync folder on a drive that is no longer there. If the chosen drive is unplugged, becomes unreadable or fills up before the folder name is settled, the missing folder looks like an unused name and the path is returned with S_OK. External hard disks often count as fixed drives, so this can happen in practice, and the first binding then fails on a path that was just offered. The proposal should move to the roomiest fixed drive that remains, and give E_FAIL with strPath unchanged when none is left. Results for drives that stay usable must not change.

GetBindPath works in two steps. It calls GetMaxFreeDrive to get the product folder at the root of the roomiest fixed drive, then asks Survey().IsDirectory about that path and about numbered variants of it until the answer is FALSE. The first path that gets FALSE goes into strPath with S_OK. Nothing looks at the drive again once GetMaxFreeDrive has returned.

The cause is that FALSE from IsDirectory has two meanings. It can mean that the drive is there and has no such folder, which is what the loop wants to know. It can also mean that the path cannot be reached at all because the drive has gone. The loop treats both as an unused name, so a missing drive is accepted more readily than a present one that already holds the folder.

The existing code already expects drives to change. GetMaxFreeDrive reads LogicalDrives again for every letter, and its comment says that a drive may come or go during the survey. That care covers only letters not yet reached. If C: is the best drive so far and disappears while the later letters are being asked, it stays in strChosenRoot. A slow answer from another disk would lengthen that interval, and Windows commonly reports external hard disks as DRIVE_FIXED, so the case is realistic.

Take C: with 100 GiB free and D: with 500 GiB free. GetMaxFreeDrive picks D:, and D: is then unplugged. Today IsDirectory answers FALSE for the product folder on D:, the loop ends before its first step, and strPath receives the D: path with S_OK. With the new logic D: fails a second look, its bit, 8, goes into dwLost, and the drive search runs again without it. The base path moves to C:, and the name is looked for there from the start.

The drive can also go halfway through the numbering. Suppose the plain product folder exists on D:, so the first answer is TRUE, and the drive goes before the name ending in 1 is asked about. Today that numbered path on D: is returned. The check therefore belongs after the name loop, not before it: only then does it cover every IsDirectory answer that led to the name.

The second look should ask what made the drive eligible in the first place: whether the letter is in the mask, whether GetDriveKind accepts it and whether GetDiskFreeSpace gives more than 0. I put these three questions into UsableSpace and use it for both the search and the check, so the two cannot drift apart. Testing the mask alone would be cheaper, but a letter can remain while its disk has stopped answering, and IsDirectory is just as misleading then.

The simplest repair would be to call GetMaxFreeDrive again whenever the check fails. I decide against it because a drive with a loose cable could be chosen, lost and chosen again without end, and a retry limit would be an arbitrary number. Remembering lost letters in dwLost gives a natural end: each round rules out one more letter, so there are at most kDriveLetters rounds. A drive that dropped out during the call is also a poor place for a sync folder, even if it returns a moment later.

GetMaxFreeDrive has no parameter for letters to skip, and I don't want to alter the class interface for an internal need. The search loop therefore moves into a file-local function, RoomiestDrive, which takes the mask and returns the root or an empty string. GetMaxFreeDrive calls it with 0 and keeps its IsEmpty test and everything after it. For one pass over the drives, the order of the letters, the strictly-greater comparison and the reading of the mask for each letter are as before.

For a replacement drive, the base path differs from the old one only in its first character, because GetMaxFreeDrive has already joined the root with the product name. Setting that character with SetAt is enough and avoids loading the name and joining the path a second time. The numbering then starts over on the new drive, because FindFreeName begins with strBase itself. A number reached on D: says nothing about which folders exist on C:.

The failure path needs care. By the time a drive is found to be lost, hr holds the success of GetMaxFreeDrive, so returning it as it stands would report S_OK without a proposal. When RoomiestDrive finds nothing more, I set hr to E_FAIL before returning, and strPath has not been touched at that point. Callers already have to handle this result, because GetBindPath documents E_FAIL with an unchanged path for the case where no fixed drive has free space.

For drives that stay usable, the proposal is the same as today. With D: still at 500 GiB and the plain folder and the one ending in 1 both present, the loop still stops at the name ending in 2, UsableSpace returns 500, and that name goes into strPath. A file with the product name still does not count, since the question remains IsDirectory. The only extra cost is one more reading of the mask, the drive type and the free space on the chosen drive.

A drive that fills up between the two looks is treated like one that has gone, because GetDiskFreeSpace gives 0 for it as it does for an unreadable drive. That matches the rule that a drive without free space is never chosen. A drive that merely shrinks, say from 500 to 90 GiB while C: has 100, is kept. The second look decides whether the drive can take the folder, not whether it still ranks first, and chasing the ranking would bring back the risk of switching to and fro.

A small interval remains between the last look and the moment when the caller creates the folder, and this function cannot close it, since it only proposes a path. What it can do is avoid offering a path when its own questions would already have shown the drive to be unusable. The comments also have to follow: the description at the top should mention the move to another drive, and the remark in GetDiskFreeSpace about full and unreadable drives now concerns GetBindPath as well.

Tests can pin this down through SetDriveSurvey, with a survey that drops a drive from its mask when IsDirectory is first asked about it. With C: at 100 and D: at 500 GiB, the result should be the product folder on C:. With D: alone, it should be E_FAIL and an untouched strPath. A third case should answer TRUE for the plain folder on D: before dropping the drive, and a fourth should keep the letter but make FreeBytesToCaller fail from then on. Both should also end on C:.

@@ -1,6 +1,7 @@
 /*
  * Picks an unused folder name on the roomiest fixed drive. GetBindPath takes the base path from
- * GetMaxFreeDrive and counts a number up until no folder has the name. Questions about drives and
+ * GetMaxFreeDrive, counts a number up until no folder has the name, and moves to the roomiest
+ * remaining drive when the chosen one has gone in the meantime. Questions about drives and
  * folders go through Survey(), which answers from the system unless SetDriveSurvey has put in
  * another source. That pointer is shared, not locked and not owned.
  */
@@ -47,6 +48,56 @@
     return strRoot;
 }
 
+// The bit of a letter in the mask of LogicalDrives: bit 0 is A:.
+DWORD DriveBit(WCHAR chDrive)
+{
+    return 1UL << (chDrive - L'A');
+}
+
+// What GetDiskFreeSpace gives for a fixed drive that is there now; 0 for any other letter.
+UINT UsableSpace(CBindHelper& helper, WCHAR chDrive)
+{
+    // The mask is read anew at each call: a drive may come or go during the survey.
+    if (!(Survey().LogicalDrives() & DriveBit(chDrive)) || !helper.GetDriveKind(chDrive))
+        return 0;
+    return helper.GetDiskFreeSpace(DriveRoot(chDrive));
+}
+
+// The root of the fixed drive with the most free GiB, leaving out the letters in dwSkip; empty
+// when there is none.
+CString RoomiestDrive(CBindHelper& helper, DWORD dwSkip)
+{
+    UINT uBest = 0;
+    CString strBestRoot;
+    for (int i = 0; i < CBindHelper::kDriveLetters; ++i) {
+        const WCHAR chDrive = static_cast<WCHAR>(L'A' + i);
+        if (dwSkip & DriveBit(chDrive))
+            continue;
+        // Only a strictly greater value replaces the best: a tie keeps the earlier letter, and a
+        // drive without free space is never chosen.
+        const UINT uFree = UsableSpace(helper, chDrive);
+        if (uFree > uBest) {
+            uBest = uFree;
+            strBestRoot = DriveRoot(chDrive);
+        }
+    }
+    return strBestRoot;
+}
+
+// Puts the first unused name into strProposal; FALSE when the drive of strBase is not usable any more.
+BOOL FindFreeName(CBindHelper& helper, const CString& strBase, CString& strProposal)
+{
+    // Only a folder takes the name: a file of that name does not stop the engine from binding.
+    strProposal = strBase;
+    // The number is appended to strBase and not to the last proposal, so the names run 1, 2, 3 and
+    // not 1, 12, 123.
+    for (int n = 1; Survey().IsDirectory(strProposal); ++n)
+        strProposal = strBase + IntToString(n);
+    // On a drive that has gone no path is a folder, so the name is only worth something if the
+    // drive is still usable after the last answer.
+    return UsableSpace(helper, strBase.GetAt(0)) != 0;
+}
+
 }  // namespace
 
 void SetDriveSurvey(IDriveSurvey* pSurvey)
@@ -66,18 +117,25 @@
     CTraceStack traceStack(__FILE__, __LINE__, L"CBindHelper::GetBindPath", &hr, nullptr, TRUE);
     CString strBase;
     CString strProposal;
+    DWORD dwLost = 0;
     (void)szUserId;
     (void)bUseHistory;
     CheckSyncRootEmpty();
     hr = GetMaxFreeDrive(strBase);
     if (FAILED(hr))
         return hr;
-    // Only a folder takes the name: a file of that name does not stop the engine from binding.
-    strProposal = strBase;
-    // The number is appended to strBase and not to the last proposal, so the names run 1, 2, 3 and
-    // not 1, 12, 123.
-    for (int n = 1; Survey().IsDirectory(strProposal); ++n)
-        strProposal = strBase + IntToString(n);
+    // A lost drive stays out for the rest of the call, even if it comes back, so the loop ends
+    // after kDriveLetters rounds at the latest.
+    while (!FindFreeName(*this, strBase, strProposal)) {
+        dwLost |= DriveBit(strBase.GetAt(0));
+        const CString strNextRoot = RoomiestDrive(*this, dwLost);
+        if (strNextRoot.IsEmpty()) {
+            hr = E_FAIL;
+            return hr;
+        }
+        // The base paths of two drives differ in the letter alone.
+        strBase.SetAt(0, strNextRoot.GetAt(0));
+    }
     strPath = strProposal;
     hr = S_OK;
     return hr;
@@ -86,24 +144,7 @@
 HRESULT CBindHelper::GetMaxFreeDrive(CString& strPath)
 {
     HRESULT hr = E_FAIL;
-    UINT uBest = 0;
-    CString strChosenRoot;
-    for (int i = 0; i < kDriveLetters; ++i) {
-        // Read anew for every letter: a drive may come or go during the survey.
-        if (!(Survey().LogicalDrives() & (1UL << i)))
-            continue;
-        const WCHAR chDrive = static_cast<WCHAR>(L'A' + i);
-        if (!GetDriveKind(chDrive))
-            continue;
-        const CString strRoot = DriveRoot(chDrive);
-        // Only a strictly greater value replaces the best: a tie keeps the earlier letter, and a
-        // drive without free space is never chosen.
-        const UINT uFree = GetDiskFreeSpace(strRoot);
-        if (uFree > uBest) {
-            uBest = uFree;
-            strChosenRoot = strRoot;
-        }
-    }
+    const CString strChosenRoot = RoomiestDrive(*this, 0);
     if (strChosenRoot.IsEmpty())
         return hr;
     {
@@ -121,7 +162,7 @@
 UINT CBindHelper::GetDiskFreeSpace(LPCWSTR szRoot)
 {
     ULONGLONG ullFree = 0;
-    // An unreadable drive counts as a full one, and GetMaxFreeDrive passes over both.
+    // An unreadable drive counts as a full one: GetMaxFreeDrive and GetBindPath pass over both.
     if (!Survey().FreeBytesToCaller(szRoot, &ullFree) || ullFree == 0)
         return 0;
     if (ullFree < kGiB)
